The rules of the profiles page are hard to find and hard to check. Which profile goes in which slot, which slot is ticked, whether a profile can be created or deleted, and which profile becomes current after a delete are all worked out in the middle of widget calls. The positions in `kWidgets` are hand-computed sums that only a comment explains. Rework the page so that each of these rules stands on its own, apart from the widget work, and a `kWidgets` of the wrong length fails to compile. What the player sees, and the order of missing-widget reports, must stay the same.

`RefreshSlots` does two jobs at once. It decides what the page should show by reading the settings, the loaded profiles and the document, and it pushes each answer onto a widget as soon as it has it. The New button is set before any slot is filled, the ticked slot is discovered halfway through the loop that shows and hides widgets, and the delete rule is derived from the size of `m_SlotMap` once that loop has finished. To answer a simple question, such as when a new profile can be created, I have to read past background pictures and visibility calls.

`Initialize` has a related problem with names. It reads `kWidgets` at `kSlotCount + 3 + k`, `2 * kSlotCount + 3 + k` and so on, and the comment above those loops has to work through two examples to make the sums believable. The layout of the table is therefore a rule that exists only as arithmetic repeated at each use. If somebody adds a fourth button to the header, every later group shifts by one, the code still compiles, and the page binds the wrong widgets.

`OnDeleteConfirmed` is the third place. The choice of the profile that becomes current after a delete sits inline as a mutable `next` with an if/else chain over the slot map, just before the code that switches the settings. It is a pure function of the map and the ticked slot, so it can be stated that way.

The approach I take is to separate deciding from painting. A small file-local struct holds what the page shows: one profile pointer per slot, the shown slot of the current profile, and whether creating and deleting are possible. One function fills it from the profile manager, and `RefreshSlots` only applies it. The class declaration lives in a header that I want to leave alone, so these pieces belong in the unnamed namespace rather than among the private members.

The nested `Slot` struct is private, which matters for the two helpers that work on slots. A function in the unnamed namespace cannot name `ProfilesComposition::Slot`, but a function template can deduce it from its argument, because access is checked on names and not on deduced types. I therefore make those helpers templates. The alternative is to pass four or five widget pointers separately to each call, which is longer and easier to get wrong. The pointer to member in the lookup helper is formed inside `Initialize`, where `Slot` is accessible.

For the names, I give each group a starting position defined from the one before it. With four slots, the check boxes start at 0, the three buttons are at 4, 5 and 6, the profile names start at 7, the pictures at 11, the frames at 15 and the bases at 19. A `static_assert` then requires the table to hold exactly 23 entries. It does not prove that each string is in the right group, but it does catch an inserted or dropped name, which is the likely mistake. Slot 1's name is still read at 7 + 1 = 8, and slot 0's base image at 19, as the present comment says.

The lookup order needs care. Missing names are reported as they are searched, and today the search runs in table order: check boxes, buttons, names, pictures, frames, bases. I keep that order, so the reports come out in the same sequence. The one thing that moves is that all four check boxes are found before any of them is listened to. That has no visible effect, because listening to a missing widget is skipped and does not take part in the search.

A concrete case for the refresh: three profiles with Ids 0, 2 and 5 are loaded, the settings name 2 as current, and the document has six slots. Today `current` is 2, the search for a free slot stops at document slot 1, New is usable, the map becomes 0→0, 1→2, 2→5, slot 1 is ticked, and Delete is usable because the map has three entries. With the decision made first, the struct holds those three profiles and a null, a current slot of 1, and true for both permissions. Applying it produces the same map, the same tick and the same buttons.

The empty cases have to survive too. Without settings, `current` stays -1, which is then compared with each Id as before. If no loaded profile matches, the current slot stays -1, and `SetBackground` already ignores a slot outside its range, so I can call it unconditionally with the result. A null entry among the loaded profiles is treated as an empty slot today, so I count only the non-null profiles placed in slots when deciding whether deletion is allowed. That count equals the size the map has now.

The old background still has to be cleared before `m_SelectedSlot` is overwritten, otherwise a tick that moves from slot 2 to slot 1 would leave two slots with the selected picture. I keep that call ahead of the assignment. It also makes the identical call in `OnDeleteConfirmed` redundant, because `RefreshSlots` runs immediately afterwards with the same `m_SelectedSlot` and sets the same picture. I drop the duplicate and say in the comment that the refresh does this work.

Painting one slot becomes a single helper. With a profile it sets the name and the thumbnail, and with or without one it shows or hides the check box, name, picture and frame together. That removes the second copy of the four-widget list, and the base image stays outside it, as today. The text and picture are still set before the widgets are shown. The check box is still marked only for filled slots, so I leave the marking in `RefreshSlots` next to the map entry.

For the successor after a delete, I try the next slot, then the previous one, and fall back to document slot 0. With Ids 0, 2 and 5 in slots 0 to 2, ticking slot 1 gives 5 from slot 2, and ticking slot 2 gives 2 from slot 1, exactly as the present chain does. The fallback of 0 is worth keeping literally: the header documents it, and changing what happens with a lone profile would be a different task.

One small difference exists inside the decision: with four or more profiles loaded, the document is no longer searched for a free slot, because the count already rules creation out. The result is the same. I considered folding the tick handling of `SelectSlot` into this work as well, but it reacts to a click and holds none of these rules, so it stays as it is.

Tests should pin the outcomes rather than the helpers. The existing settings-page test selects slot 1, tries the empty slot 3 and then confirms a delete, which already exercises the successor rule and the refresh after it. Useful companions are a refresh with a current profile that is not loaded, expecting -1 from `GetSelectedSlot`; four loaded profiles with a spare document slot, expecting New to be unusable; and a missing root panel, expecting the 23 widget names to be reported in `kWidgets` order.

@@ -2,14 +2,19 @@
  * Runs the profiles page: it shows up to four loaded profiles in tick-box slots, keeps one slot
  * ticked as the current profile and shows the ticked profile on the menu avatar. Initialize looks
  * up every widget by name in kWidgets and hooks the button delegates and the manager's delete
- * confirmation, and Uninitialize undoes all of it. RefreshSlots rebuilds m_SlotMap (shown slot to
- * profile Id) and m_SelectedSlot from the profile manager each time the page is shown or a profile
- * is deleted. Click handlers then read that map to select, delete or confirm a profile before
- * switching compositions.
+ * confirmation, and Uninitialize undoes all of it. Each time the page is shown or a profile is
+ * deleted, ReadPageContents decides from the profile manager what goes in which slot, and
+ * RefreshSlots puts that on the widgets and rebuilds m_SlotMap (shown slot to profile Id) and
+ * m_SelectedSlot from it. Click handlers then read that map to select, delete or confirm a
+ * profile before switching compositions.
  */
 #include "gameshow/ProfilesComposition.h"
 
+#include <array>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/AGLog.h"
 #include "gameservices/entities/Character.h"
@@ -30,6 +35,21 @@
 
 namespace {
 
+constexpr u32 kSlots = ProfilesComposition::kSlotCount;
+
+// Where each kind of widget starts in ProfilesComposition::kWidgets. The buttons have one name
+// each; every other kind has one name per slot, in slot order.
+constexpr u32 kCheckBoxNames = 0;
+constexpr u32 kDeleteButtonName = kCheckBoxNames + kSlots;
+constexpr u32 kNewProfileButtonName = kDeleteButtonName + 1;
+constexpr u32 kDoneButtonName = kNewProfileButtonName + 1;
+constexpr u32 kLabelNames = kDoneButtonName + 1;
+constexpr u32 kPictureNames = kLabelNames + kSlots;
+constexpr u32 kFrameNames = kPictureNames + kSlots;
+constexpr u32 kBaseNames = kFrameNames + kSlots;
+static_assert(std::size(ProfilesComposition::kWidgets) == kBaseNames + kSlots,
+              "kWidgets does not match the positions its names are read at");
+
 // Reports each name it cannot find, including every name when root is null, and returns null so
 // callers can store the result unchecked.
 Widget* FindReported(Panel* root, const std::string& name) {
@@ -39,6 +59,14 @@
     return widget;
 }
 
+// Finds one kind of widget for every slot: slot k's name is at firstName + k. A template because
+// the page's slot type is private to it.
+template <class SlotType>
+void FindSlotWidgets(Panel* root, u32 firstName, std::array<SlotType, kSlots>& slots, Widget* SlotType::*member) {
+    for (u32 k = 0; k < kSlots; ++k)
+        slots[k].*member = FindReported(root, ProfilesComposition::kWidgets[firstName + k]);
+}
+
 void SetWidgetShown(Widget* widget, bool shown) {
     if (widget)
         widget->SetVisible(shown);
@@ -47,6 +75,72 @@
 void SetPicture(Widget* widget, const TString<char>& picture) {
     if (widget && widget->IsA(TypeIds::Image))
         static_cast<Image*>(widget)->SetImage(picture);
+}
+
+// Fills a slot from its profile; without one all but the slot's base image is hidden.
+template <class SlotType>
+void ShowInSlot(const SlotType& slot, const PlayerProfile* profile) {
+    if (profile) {
+        ShowWidgetText(slot.name, profile->SavedGameName);
+        SetPicture(slot.image, profile->ThumbnailFilename);
+    }
+    for (Widget* widget : {slot.checkBox, slot.name, slot.image, slot.baseImageProfile})
+        SetWidgetShown(widget, profile != nullptr);
+}
+
+// What the page shows, decided before any widget is touched.
+struct ProfilesPageContents {
+    // By shown slot; null for an empty one.
+    std::array<const PlayerProfile*, kSlots> profiles{};
+    // The shown slot of the current profile; -1 when it is in none.
+    i32 currentSlot = -1;
+    bool canCreate = false;
+    bool canDelete = false;
+};
+
+bool HasFreeDocumentSlot(PlayerProfileManager& profiles) {
+    PlayerProfileManager::Document* document = profiles.GetSavedFile();
+    if (!document)
+        return false;
+    for (u32 i = 0; i < document->GetSavedGameCount(); ++i)
+        if (!document->IsUsedSlot(i32(i)))
+            return true;
+    return false;
+}
+
+ProfilesPageContents ReadPageContents(PlayerProfileManager& profiles) {
+    ProfilesPageContents contents;
+    const Settings* settings = profiles.GetSettings();
+    // -1 when there are no settings; it is compared with each profile Id below.
+    const i32 current = settings ? settings->CurrentSavedGame : -1;
+    const std::vector<PlayerProfile*> loaded = profiles.GetLoadedProfiles();
+    u32 filled = 0;
+    // Profiles fill slots in load order.
+    for (u32 k = 0; k < kSlots && k < loaded.size(); ++k) {
+        const PlayerProfile* profile = loaded[k];
+        if (!profile)
+            continue;
+        contents.profiles[k] = profile;
+        ++filled;
+        if (profile->Id == current)
+            contents.currentSlot = i32(k);
+    }
+    // A new profile needs a free slot of the document: without one it would overwrite one. E.g.
+    // three profiles loaded and one unused document slot: possible; four loaded: impossible
+    // whatever the document holds.
+    contents.canCreate = loaded.size() < kSlots && HasFreeDocumentSlot(profiles);
+    contents.canDelete = filled > 1;
+    return contents;
+}
+
+// The document slot that becomes current when the profile in a shown slot is deleted: the next
+// slot's, else the previous one's, else 0. E.g. slots 0 to 2 hold Ids 0, 2 and 5: slot 1 gives
+// Id 5 from slot 2; slot 2 finds no slot 3 and gives Id 2 from slot 1.
+i32 CurrentAfterDelete(const std::map<i32, i32>& slotMap, i32 slot) {
+    for (const i32 neighbour : {slot + 1, slot - 1})
+        if (auto found = slotMap.find(neighbour); found != slotMap.end())
+            return found->second;
+    return 0;
 }
 
 }  // namespace
@@ -75,26 +169,20 @@
     // Only a root that is a Panel is searched; any other root leaves every widget null and
     // reported.
     Panel* root = m_RootPanel && m_RootPanel->IsA(TypeIds::Panel) ? static_cast<Panel*>(m_RootPanel) : nullptr;
-    for (u32 k = 0; k < kSlotCount; ++k) {
-        m_Slots[k].checkBox = FindReported(root, kWidgets[k]);
+    // Searched in the order of kWidgets, which is also the order missing names are reported in.
+    FindSlotWidgets(root, kCheckBoxNames, m_Slots, &Slot::checkBox);
+    for (u32 k = 0; k < kSlotCount; ++k)
         Listen(m_Slots[k].checkBox, &m_SlotDelegates[k]);
-    }
-    m_DeleteButton = FindReported(root, kWidgets[kSlotCount]);
-    m_NewProfileButton = FindReported(root, kWidgets[kSlotCount + 1]);
-    m_DoneButton = FindReported(root, kWidgets[kSlotCount + 2]);
+    m_DeleteButton = FindReported(root, kWidgets[kDeleteButtonName]);
+    m_NewProfileButton = FindReported(root, kWidgets[kNewProfileButtonName]);
+    m_DoneButton = FindReported(root, kWidgets[kDoneButtonName]);
     Listen(m_DeleteButton, &m_DeleteDelegate);
     Listen(m_NewProfileButton, &m_NewProfileDelegate);
     Listen(m_DoneButton, &m_DoneDelegate);
-    // kWidgets is laid out in groups of kSlotCount after the three buttons, e.g. slot 1's name is
-    // at 4+3+1 = 8 ("profile2Name"), and slot 0's base image at 4*4+3 = 19 ("baseImage1").
-    for (u32 k = 0; k < kSlotCount; ++k)
-        m_Slots[k].name = FindReported(root, kWidgets[kSlotCount + 3 + k]);
-    for (u32 k = 0; k < kSlotCount; ++k)
-        m_Slots[k].image = FindReported(root, kWidgets[2 * kSlotCount + 3 + k]);
-    for (u32 k = 0; k < kSlotCount; ++k)
-        m_Slots[k].baseImageProfile = FindReported(root, kWidgets[3 * kSlotCount + 3 + k]);
-    for (u32 k = 0; k < kSlotCount; ++k)
-        m_Slots[k].baseImage = FindReported(root, kWidgets[4 * kSlotCount + 3 + k]);
+    FindSlotWidgets(root, kLabelNames, m_Slots, &Slot::name);
+    FindSlotWidgets(root, kPictureNames, m_Slots, &Slot::image);
+    FindSlotWidgets(root, kFrameNames, m_Slots, &Slot::baseImageProfile);
+    FindSlotWidgets(root, kBaseNames, m_Slots, &Slot::baseImage);
     for (Slot& slot : m_Slots) {
         SetWidgetShown(slot.image, false);
         SetWidgetShown(slot.baseImageProfile, false);
@@ -140,55 +228,29 @@
 }
 
 void ProfilesComposition::RefreshSlots() {
-    PlayerProfileManager& profiles = *PlayerProfileManager::Instance();
-    const Settings* settings = profiles.GetSettings();
-    // -1 when there are no settings; it is compared with each profile Id below to pick the ticked
-    // slot.
-    const i32 current = settings ? settings->CurrentSavedGame : -1;
-    // Clears the old tick's background now, because m_SelectedSlot is reset to -1 below and the
+    const ProfilesPageContents contents = ReadPageContents(*PlayerProfileManager::Instance());
+    // Clears the old tick's background now, because m_SelectedSlot is overwritten below and the
     // old index would be lost.
     SetBackground(m_SelectedSlot, kBaseImage);
-    const std::vector<PlayerProfile*> loaded = profiles.GetLoadedProfiles();
-    // A new profile needs a free slot of the document: without one it would overwrite one.
-    bool freeSlot = false;
-    if (PlayerProfileManager::Document* document = profiles.GetSavedFile())
-        for (u32 i = 0; i < document->GetSavedGameCount() && !freeSlot; ++i)
-            freeSlot = !document->IsUsedSlot(i32(i));
-    // E.g. three profiles loaded and one unused document slot: usable; four loaded: unusable
-    // whatever the document holds.
-    SetButtonUsable(m_NewProfileButton, loaded.size() < kSlotCount && freeSlot);
+    SetButtonUsable(m_NewProfileButton, contents.canCreate);
     m_SlotMap.clear();
     // Re-derived from the current profile: a slot ticked before may hold another one now.
-    m_SelectedSlot = -1;
+    m_SelectedSlot = contents.currentSlot;
+    SetBackground(m_SelectedSlot, kSelectedImage);
     for (u32 k = 0; k < kSlotCount; ++k) {
-        Slot& slot = m_Slots[k];
-        // Profiles fill slots in load order; slots past the loaded count have all but their base
-        // image hidden.
-        const PlayerProfile* profile = k < loaded.size() ? loaded[k] : nullptr;
-        if (!profile) {
-            for (Widget* widget : {slot.checkBox, slot.name, slot.image, slot.baseImageProfile})
-                SetWidgetShown(widget, false);
+        const PlayerProfile* profile = contents.profiles[k];
+        ShowInSlot(m_Slots[k], profile);
+        if (!profile)
             continue;
-        }
-        ShowWidgetText(slot.name, profile->SavedGameName);
-        SetPicture(slot.image, profile->ThumbnailFilename);
-        for (Widget* widget : {slot.checkBox, slot.name, slot.image, slot.baseImageProfile})
-            SetWidgetShown(widget, true);
         // The profile Id is what later steps pass on as its document slot.
         m_SlotMap[i32(k)] = profile->Id;
-        const bool isCurrent = profile->Id == current;
-        if (isCurrent) {
-            m_SelectedSlot = i32(k);
-            SetBackground(i32(k), kSelectedImage);
-        }
-        SetButtonMarked(slot.checkBox, isCurrent);
+        SetButtonMarked(m_Slots[k].checkBox, i32(k) == m_SelectedSlot);
     }
     // With a single profile the button is both unusable and input-locked, so one profile always
     // remains to become current after a delete.
-    const bool canDelete = m_SlotMap.size() > 1;
-    SetButtonUsable(m_DeleteButton, canDelete);
+    SetButtonUsable(m_DeleteButton, contents.canDelete);
     if (m_DeleteButton)
-        m_DeleteButton->SetInputLocked(!canDelete);
+        m_DeleteButton->SetInputLocked(!contents.canDelete);
 }
 
 void ProfilesComposition::SelectSlot(i32 slot) {
@@ -288,14 +350,7 @@
         return;
     }
     PlayerProfileManager& profiles = *PlayerProfileManager::Instance();
-    // The slot map holds slots 0 to 3 only.
-    i32 next = 0;
-    // E.g. slots 0 to 2 hold Ids 0, 2 and 5: ticking slot 1 picks Id 5 from slot 2; ticking slot 2
-    // finds no slot 3 and picks Id 2 from slot 1.
-    if (auto after = m_SlotMap.find(m_SelectedSlot + 1); after != m_SlotMap.end())
-        next = after->second;
-    else if (auto before = m_SlotMap.find(m_SelectedSlot - 1); before != m_SlotMap.end())
-        next = before->second;
+    const i32 next = CurrentAfterDelete(m_SlotMap, m_SelectedSlot);
     // The new current profile is stored, assigned to player 0 and shown before the deletion, so
     // the settings are switched away from the deleted profile first.
     if (PlayerProfile* profile = profiles.GetSlot(next)) {
@@ -305,8 +360,8 @@
         ShowOnAvatar(profile->Id);
     }
     profiles.DeleteProfile(deleted);
-    SetBackground(m_SelectedSlot, kBaseImage);
-    // Rebuilds the slots, the tick and the button states from the profiles left.
+    // Clears the deleted profile's background, then rebuilds the slots, the tick and the button
+    // states from the profiles left.
     RefreshSlots();
 }
 
